Badge tiers 4 to 7 are told apart from tiers 0 to 3 by the metal's colour alone. The pip count starts again at one in the fifth tier, so two badges four tiers apart have the same symbol, the same ribbon and the same number of pips. A player who does not see the hue difference well, or who sees only one of the two, cannot tell which rank it is. Badges in the upper four tiers should be recognisable by shape as well as colour, and the lower four tiers should keep their present look.

Badge derives everything it draws from the frame index. It takes kind as f % 8 and tier as f / 8, so 64 badges give eight symbols in eight tiers. The tier then feeds two visible things in these lines: the hue and saturation of the metal, and the number of pips under the medal.

The pips are where the information gets lost. The loop runs while i <= tier % 4, so tiers 0 to 3 get one to four pips and tiers 4 to 7 get one to four pips again. The position is computed from tier % 4 too, so the two groups match in count, spacing, radius and outline. The metal is therefore the only thing that separates a tier from the one four steps above it.

Take f = 21 and f = 53. The first gives kind 5 and tier 2, the second gives kind 5 and tier 6. Both draw a shield on the same ribbon, because the ribbon's hue depends on kind only. Both draw three pips of radius 1.8 at x = 26, 32 and 38. The metal hue is 0.27 for the first and 0.77 for the second, with equal saturation and value. Someone who sees both at once with good colour vision can tell them apart, but nothing in either badge says which one ranks higher.

The simplest answer would be to let the pips run from one to eight. At the present spacing of 6 units, eight pips span 42 units between the outer centres, and they sit at y = 58.5, where the round medal has already narrowed. They would spill past the rim on both sides, and counting seven against eight dots at this size is hard anyway. I prefer to keep groups of up to four and mark the upper group with a different shape.

The mark that reads best at a small size is one that changes the silhouette, so I put a laurel around the medal for tiers 4 to 7. It is a pair of gold branches, six leaves each, on the left and right. I fix the colour at gold instead of deriving it from metal, because the hues of tiers 4 to 6 are 0.52, 0.645 and 0.77 and tier 7 is nearly colourless, so gold stands out against all four. The dark outline uses kDark like the rest of the badge.

I also turn the pips of the upper tiers into small five-pointed stars. The laurel alone would be enough at full size, but the pips are what a player looks at to read the rank, so it helps if they say which group they belong to. An outer radius of 2.4 makes a star slightly larger than the round pip, and it still fits the 6-unit spacing without neighbouring stars running together.

The geometry has to respect the medal and the frame. The scalloped rim is a Star with outer radius 24 around (32, 38), so I run the stems at radius 26, just outside it. Each leaf is 7 units long and leans outwards by 0.5 radians from the stem's direction, which puts its tip about 30 units from the centre. Horizontally that reaches from about x = 2 to x = 62, which leaves room for the outline inside the 64-unit frame.

Vertically the limit is the bottom edge, since the centre is at y = 38 and a full circle at radius 26 would end at y = 64. I therefore start each branch at 0.85 radians below the horizontal, where the stem is at about y = 57.5 and x = 32 plus or minus 17. That also keeps it away from the pips, whose outermost centres are at x = 23 and x = 41. The branch ends at 0.65 radians above the horizontal, and its last leaf stays outside the ribbon tails, which reach no further than x = 20 and x = 44.

The order of drawing matters. The laurel goes after the ribbon and before the medal, so if a leaf's outline touches the rim, the medal covers it and the scallops stay whole. The ribbon's FillOutlined call clears the path, as the helper's contract says, so the stems start from an empty path. Both stems are separate arcs, and each needs its own sub-path, because otherwise cairo would join the end of one to the start of the other with a line across the badge.

For the leaf I add a small path helper that takes a base point, a unit direction, a length and a width. It builds two cubic edges and leaves the path unfilled, so all twelve leaves are painted by one FillOutlined call. A cubic whose two inner control points are offset by h bulges by three quarters of h at its middle, so I offset them by two thirds of the width to get the stated width. Mirroring for the left branch does not reverse the direction in which its leaves are traced, because the helper offsets both edges from the leaf's own direction, and the two branches never overlap, so the mirroring has no effect on the fill.

Inside Badge I name the two facts the drawing needs, the pip count and whether the tier is in the upper half, and use them in both places. With pips equal to tier % 4 + 1, the loop over i < pips and the start at 32 - (pips - 1) * 3 give the same numbers as today. For f = 21 that is still three round pips at x = 26, 32 and 38 and no laurel. For f = 53 it becomes three stars at those same positions plus the laurel. The comment about the frame index and the one on kDark have to mention the new parts.

A check should render frames on both sides of the boundary. Frames 0 to 31 should come out pixel for pixel as before, and frame 31 (tier 3) against frame 32 (tier 4) pins down where the laurel begins. For the upper frames I would confirm that the laurel's pixels near x = 4 and x = 60 are painted and that the outermost pixel columns stay empty, which shows that the frame does not cut the leaves off.

@@ -1,5 +1,5 @@
-// The remaining sheets: menu decorations, particles, the 64 achievement badges, and the mock scene used to check
-// how the art reads in the game's colours.
+// The remaining sheets: menu decorations, particles, the 64 achievement badges (eight symbols, each in eight tiers),
+// and the mock scene used to check how the art reads in the game's colours.
 #include <cmath>
 
 #include "art.h"
@@ -8,7 +8,7 @@
 namespace assetgen {
 namespace {
 
-// Outline ink shared by the badge ribbons, medal rim and tier pips and by the banner ribbon's
+// Outline ink shared by the badge ribbons, laurels, medal rim and tier pips and by the banner ribbon's
 // tails and stroke.
 const Rgb kDark = Hex(0x14141c);
 
@@ -25,6 +25,21 @@
 }
 
 // ---- Badges -----------------------------------------------------------------------------------------------------
+// Adds one leaf to the current path as a closed sub-path. It is pointed at `base` and at its tip, which lies `len`
+// units away along the unit vector `dir`, and it is `width` units across at the middle.
+void Leaf(cairo_t* cr, P base, P dir, double len, double width) {
+  P tip = base + dir * len;
+  // A cubic whose two inner control points are off the midrib by h bulges by 3/4 of h at its middle, so 2/3 of the
+  // width puts each edge half the width away.
+  P off = P{-dir.y, dir.x} * (width * 2 / 3);
+  P a = Lerp(base, tip, 0.35), b = Lerp(base, tip, 0.65);
+  P a1 = a + off, b1 = b + off, a2 = a - off, b2 = b - off;
+  cairo_move_to(cr, base.x, base.y);
+  cairo_curve_to(cr, a1.x, a1.y, b1.x, b1.y, tip.x, tip.y);
+  cairo_curve_to(cr, b2.x, b2.y, a2.x, a2.y, base.x, base.y);
+  cairo_close_path(cr);
+}
+
 void BadgeSymbol(cairo_t* cr, int kind, double cx, double cy, double s) {
   // Kinds 0 to 6 pick a symbol and any other value draws the plane. Each case only builds a path
   // about s units around (cx, cy), and Badge fills and outlines it.
@@ -74,10 +89,41 @@
   }
 }
 
+// Two gold laurel branches, left and right of a medal centred on (cx, cy). They mark the upper tiers by shape, so
+// that the metal's colour is not the only difference.
+void Laurel(cairo_t* cr, double cx, double cy) {
+  const int kLeaves = 6;
+  // The stems run just outside the medal's rim, from kLow radians below the horizontal to 0.65 above it. A leaf tip
+  // ends about 30 units from the centre, which keeps it inside the 64 by 64 frame.
+  const double kStem = 26, kLow = 0.85, kHigh = -0.65;
+  const double kLean = 0.5;  // how far a leaf turns outwards from the stem, in radians
+  const Rgb gold = Hex(0xffd040);
+  // Each stem is its own sub-path, or cairo would join the two arcs with a line.
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, cx, cy, kStem, kHigh, kLow);
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, cx, cy, kStem, kPi - kLow, kPi - kHigh);
+  StrokeOutlined(cr, 1, 0.5, gold, kDark);
+  for (int side = -1; side <= 1; side += 2) {
+    for (int i = 0; i < kLeaves; ++i) {
+      double a = kLow + (kHigh - kLow) * i / (kLeaves - 1);
+      // `out` points away from the medal's centre and `up` follows the stem towards its upper end.
+      P out{side * std::cos(a), std::sin(a)};
+      P up{side * std::sin(a), -std::cos(a)};
+      P dir = out * std::sin(kLean) + up * std::cos(kLean);
+      Leaf(cr, P{cx, cy} + out * kStem, dir, 7, 3.2);
+    }
+  }
+  FillOutlined(cr, gold, kDark, 0.8);
+}
+
 // The frame index splits into symbol and tier: f = 21 gives kind 5 (shield) and tier 2, with three
-// pips.
+// pips. From tier 4 on the pips start again at one, and a laurel and star-shaped pips set these
+// tiers apart: f = 53 gives the shield in tier 6, with three stars and the laurel.
 void Badge(cairo_t* cr, int f) {
   int kind = f % 8, tier = f / 8;
+  int pips = tier % 4 + 1;
+  bool upper = tier >= 4;
   // Each tier steps the metal's hue by 0.125 from 0.02. Tier 7 drops saturation to 0.05, so the
   // top tier reads nearly colourless whatever its hue.
   Rgb metal = Hsv(0.02 + tier * 0.125, tier == 7 ? 0.05 : 0.75, 0.95);
@@ -86,6 +132,8 @@
   Polygon(cr, {{20, 2}, {30, 2}, {34, 28}, {24, 30}});
   Polygon(cr, {{44, 2}, {34, 2}, {30, 28}, {40, 30}});
   FillOutlined(cr, ribbon, kDark, 1.0);
+  // The laurel lies under the medal, so the scalloped rim stays whole.
+  if (upper) Laurel(cr, 32, 38);
   // Medal with a scalloped rim.
   Star(cr, 32, 38, 16, 24, 21.5, 0);
   cairo_pattern_t* rim = cairo_pattern_create_linear(12, 16, 52, 60);
@@ -110,9 +158,10 @@
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
   FillOutlined(cr, Hex(0xfffbf0), Scale(metal, 0.3), 1.0);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-  // Tier pips.
-  for (int i = 0; i <= tier % 4; ++i) {
-    cairo_arc(cr, 32 - (tier % 4) * 3 + i * 6, 58.5, 1.8, 0, 2 * kPi);
+  // Tier pips: round in the lower four tiers, stars in the upper four.
+  for (int i = 0; i < pips; ++i) {
+    double x = 32 - (pips - 1) * 3 + i * 6;
+    if (upper) Star(cr, x, 58.5, 5, 2.4, 1.1, 0); else cairo_arc(cr, x, 58.5, 1.8, 0, 2 * kPi);
     FillOutlined(cr, Hex(0xffffff), kDark, 0.5);
   }
 }
